The debug-output tests leave several promises of the channel's header unchecked. Cover these cases: a listener removing another from inside its call, removal waiting for a call still running on another thread, one writer not being held up by another writer's slow listener call, further kinds of unpaired surrogates, silence when ORVMSG_DEBUG_OUTPUT is unset, listeners surviving a reset, and wide and formatted text on stderr. The destination tests should also start unconfigured whatever the developer's environment says, and leave no temporary files behind when one fails. Regressions in these guarantees would otherwise be hard to notice.

The header of the debug-output channel makes precise promises about removal, concurrent writers, surrogates and the environment variable. I want the tests to state more of those promises directly. Everything I add has to pass with the implementation as it stands, so I take each expectation from the header's wording and avoid behaviour that it leaves open, such as the order in which two listeners are called.

Removal is the most delicate promise. The existing concurrent test has writers on several threads calling the listener while the main thread removes it, so it depends on the scheduler to produce an overlap. That is useful as a stress test, but I also want a test in which the overlap is arranged. A listener should be inside its call, known to be there, when the removal begins.

For that I need a small synchronisation helper. Gate is a mutex, a condition variable and a flag: Open sets the flag and Wait blocks until it is set. Wait gives up after ten seconds and returns false. I prefer this to a bare spin loop because a broken guarantee should show up as a failed check and not as a test binary that never ends. Open notifies while it holds the mutex, so a waiter cannot return and destroy the Gate while Open is still using it.

In RemoveWaitsForACallInProgressOnAnotherThread, the listener opens one gate on entry, waits on a second one and then sets finished. A remover thread calls RemoveDebugOutputListener and records the value of finished as soon as that call returns. With a correct implementation the recorded value is true however the threads are scheduled. With a removal that does not wait, it is false whenever the removal returns before the listener is released.

The 50 ms pause before the release only gives such a faulty removal time to return early. It cannot make a correct implementation fail, because a slow remover thread merely starts its removal later, possibly after the call has ended. The test also writes once more after both joins and expects the call count to stay at 1, which covers the promise that the listener is never called again.

The header also says that writers do not wait for each other. The natural way to break this is to hold one lock around all listener calls. WriterIsNotHeldUpByAnotherWritersCall keeps the text "slow" inside the listener on a second thread while the main thread writes "quick". The release gate opens only after the "quick" write has returned. If that write had to wait for the slow call, the gate would stay shut until Wait timed out, released would be false and the check would fail. Counting "quick" also catches an implementation that drops the text instead of blocking.

A listener may remove itself or another listener from inside its call. The neighbouring test covers self-removal, so I add the other half. The header does not say which listener is called first, so the victim may or may not hear "one" before it is removed. I therefore do not assert what it hears. I assert that it is not called once the removal has returned, and that the removing listener still gets both "one" and "two".

That test runs with both registration orders. If the implementation walks its listeners in the order they were added, which is probable, then registering the remover first makes it remove a listener that the current walk has yet to reach. That is the interesting case, because a copied list could still call the victim. Running both orders means the test does not depend on my guess about the walk. The second removal, made during "two", names an id that no longer exists, and the header says unknown ids are ignored.

For wide text, the header says unpaired surrogates become U+FFFD. I add a low surrogate on its own, a high one at the very end of the text, and a pair in the wrong order. The fourth case is a high surrogate followed by a valid pair. For u"\xD83D\xD83D\xDE00 pair" the first unit has no partner, so it becomes EF BF BD. The next two units form U+1F600, which is F0 9F 98 80. A converter that skips two units after an error would lose the emoji here, and one that reads past a trailing high surrogate would mishandle u"end \xD800".

The destination fixture has a weakness of its own. SetUp makes a folder and builds path_, but it does not touch ORVMSG_DEBUG_OUTPUT. If a developer runs the tests with that variable set to stderr, the first destination test begins with that value still in place. Tests that call Use override it, but a test of the unset case would see the text on stderr and fail for the wrong reason. I move the unset and reset steps into UseNone and call it from both SetUp and TearDown.

Cleanup is the other weakness. TearDown deletes path_ and then calls rmdir, which only works on an empty folder. If the read-once guarantee broke and the output moved to other.log, that file would remain, rmdir would fail and the folder would be left behind. CTempFolder from the test support header removes the folder with everything in it, so I make it a member. It is destroyed after TearDown, by which time UseNone has closed the output file.

With that member available, the read-once test can compare the folder's entries with the single name "debug.log". This still proves that other.log was not created, and it would also catch any other stray file. The calls that needed cstdio and unistd.h are then gone, so those two includes go too, while chrono and condition_variable come in for Gate.

With the fixture starting clean, two more destination tests become reliable. One writes with the variable unset and expects an empty stderr capture while a Recorder still hears the text. The other writes "one" to the file, "two" with no destination and "three" to the same file again. The file must hold "one\r\nthree\r\n", and a Recorder registered before the first reset must hold all three texts. This pins down that a reset reads the variable again, that reopening the file appends, and that listeners stay.

Finally, StderrTarget writes only narrow text at present and expects "to stderr\r\n". I extend it with a wide line containing U+D55C and a DebugPrintf line, so the capture must hold the three texts in order, with the Korean syllable as ED 95 9C. I keep them in one capture because it also shows that the texts follow one another with no extra line ending between them.

@@ -2,8 +2,9 @@
  * Tests that every text written with OutputDebugStringA, OutputDebugStringW or DebugPrintf reaches
  * each registered listener as UTF-8, that adding and removing listeners behaves under nesting and
  * concurrent writers, and that the ORVMSG_DEBUG_OUTPUT destination works. Recorder ties one
- * listener's lifetime to a scope. DebugOutputTarget sets the variable and calls
- * ResetDebugOutputForTesting so the next write reads it anew, then undoes both after each test.
+ * listener's lifetime to a scope, and Gate holds a listener inside its call until the test lets it
+ * go on. DebugOutputTarget sets or clears the variable and calls ResetDebugOutputForTesting so the
+ * next write reads it anew; each of its tests starts and ends with the variable unset.
  */
 #include "platform/debugout/DebugOutput.h"
 
@@ -13,14 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 using namespace Platform;
@@ -58,6 +59,29 @@
     int id_;
     mutable std::mutex mu_;
     std::vector<std::string> texts_;
+};
+
+// Lets one thread wait until another has reached a point. The wait is bounded, so a broken
+// guarantee fails the test instead of hanging it.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Returns false when the gate is still shut after ten seconds.
+    bool Wait()
+    {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 TEST(DebugOutput, ListenerGetsEachTextAsUtf8ExactlyAsWritten)
@@ -82,6 +106,23 @@
     EXPECT_EQ(rec.texts(), expected);
 }
 
+TEST(DebugOutput, EachUnpairedSurrogateBecomesOneReplacementCharacter)
+{
+    Recorder rec;
+    OutputDebugStringW(u"low \xDC00!");
+    OutputDebugStringW(u"end \xD800");
+    OutputDebugStringW(u"\xDC00\xD800 swapped");
+    // Only the first high surrogate is unpaired; the second one and the low one form U+1F600.
+    OutputDebugStringW(u"\xD83D\xD83D\xDE00 pair");
+    const std::vector<std::string> expected = {
+        "low \xEF\xBF\xBD!",
+        "end \xEF\xBF\xBD",
+        "\xEF\xBF\xBD\xEF\xBF\xBD swapped",
+        "\xEF\xBF\xBD\xF0\x9F\x98\x80 pair",
+    };
+    EXPECT_EQ(rec.texts(), expected);
+}
+
 TEST(DebugOutput, DebugPrintfHasNoLengthLimit)
 {
     Recorder rec;
@@ -121,6 +162,36 @@
     EXPECT_EQ(second, std::vector<std::string>{"one"});
     // The remaining listener keeps receiving, in write order, after the other one was removed.
     EXPECT_EQ(first.texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DebugOutput, ListenerMayRemoveAnotherListenerWhileBeingCalled)
+{
+    // Which listener is called first is not promised, so both orders of registration are tried.
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim added first" : "victim added last");
+        int victim = 0;
+        bool removed = false;
+        int late = 0;
+        std::vector<std::string> heard;
+        const DebugOutputListener onVictim = [&](std::string_view) {
+            if (removed)
+                ++late;
+        };
+        if (victimFirst)
+            victim = AddDebugOutputListener(onVictim);
+        const int remover = AddDebugOutputListener([&](std::string_view t) {
+            heard.emplace_back(t);
+            RemoveDebugOutputListener(victim); // the second time the id is unknown: ignored
+            removed = true;
+        });
+        if (!victimFirst)
+            victim = AddDebugOutputListener(onVictim);
+        OutputDebugStringA("one");
+        OutputDebugStringA("two");
+        RemoveDebugOutputListener(remover);
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 TEST(DebugOutput, ListenerMayRemoveItselfWhileBeingCalled)
@@ -137,6 +208,62 @@
     OutputDebugStringA("first");
     OutputDebugStringA("second");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DebugOutput, WriterIsNotHeldUpByAnotherWritersCall)
+{
+    Gate entered;
+    Gate release;
+    std::atomic<bool> released{false};
+    std::atomic<int> quick{0};
+    const int id = AddDebugOutputListener([&](std::string_view t) {
+        if (t != "slow") {
+            ++quick;
+            return;
+        }
+        entered.Open();
+        released.store(release.Wait());
+    });
+    std::thread slow([] { OutputDebugStringA("slow"); });
+    const bool inCall = entered.Wait();
+    // If this write waited for the slow call, the gate below would open too late for it.
+    OutputDebugStringA("quick");
+    release.Open();
+    slow.join();
+    RemoveDebugOutputListener(id);
+    EXPECT_TRUE(inCall);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(quick.load(), 1);
+}
+
+TEST(DebugOutput, RemoveWaitsForACallInProgressOnAnotherThread)
+{
+    Gate entered;
+    Gate release;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    const int id = AddDebugOutputListener([&](std::string_view) {
+        ++calls;
+        entered.Open();
+        release.Wait();
+        finished.store(true);
+    });
+    std::thread writer([] { OutputDebugStringA("long call"); });
+    const bool inCall = entered.Wait();
+    bool finishedBeforeReturn = false;
+    std::thread remover([&] {
+        RemoveDebugOutputListener(id);
+        finishedBeforeReturn = finished.load();
+    });
+    // Gives a removal that does not wait the time to return while the call is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.Open();
+    writer.join();
+    remover.join();
+    OutputDebugStringA("after removal");
+    EXPECT_TRUE(inCall);
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // Writers on several threads keep calling the listener while the main thread removes it. Once
@@ -194,16 +321,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(orvtest::MakeTempFolder("orvmsg-debugout", dir_));
-        path_ = dir_ + "/debug.log";
-    }
-    void TearDown() override
+        ASSERT_FALSE(folder_.str().empty());
+        path_ = folder_ / "debug.log";
+        // The environment the tests are started from may name a destination.
+        UseNone();
+    }
+    void TearDown() override { UseNone(); }
+    void UseNone()
     {
         unsetenv("ORVMSG_DEBUG_OUTPUT");
-        // Reset after unsetenv so the next test's first write finds no destination.
+        // Reset after unsetenv so the next write finds no destination.
         ResetDebugOutputForTesting();
-        std::remove(path_.c_str());
-        rmdir(dir_.c_str());
     }
     void Use(const std::string& target)
     {
@@ -218,7 +346,8 @@
         return s.str();
     }
 
-    std::string dir_;
+    // Goes after TearDown has closed the output file, with whatever a failed test left in it.
+    orvtest::CTempFolder folder_{"orvmsg-debugout"};
     std::string path_;
 };
 
@@ -231,14 +360,14 @@
     Use(path_);
     OutputDebugStringA("line A\r\n");
     // Read once: a later change of the variable does not move the output.
-    setenv("ORVMSG_DEBUG_OUTPUT", (dir_ + "/other.log").c_str(), 1);
+    setenv("ORVMSG_DEBUG_OUTPUT", (folder_ / "other.log").c_str(), 1);
     OutputDebugStringW(u"line \uD55C\r\n");
     DebugPrintf("%s %d\r\n", "line", 3);
     // Closing the file here lets FileText see every byte written.
     ResetDebugOutputForTesting(); // closes the file
     EXPECT_EQ(FileText(), "earlier\r\nline A\r\nline \xED\x95\x9C\r\nline 3\r\n");
     // The later change of the variable never created other.log.
-    EXPECT_NE(access((dir_ + "/other.log").c_str(), F_OK), 0);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"debug.log"});
 }
 
 TEST_F(DebugOutputTarget, StderrTarget)
@@ -246,13 +375,39 @@
     Use("stderr");
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("to stderr\r\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\r\n");
+    OutputDebugStringW(u"wide \uD55C\r\n");
+    DebugPrintf("%s %d\r\n", "printf", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "to stderr\r\nwide \xED\x95\x9C\r\nprintf 3\r\n");
+}
+
+TEST_F(DebugOutputTarget, UnsetVariableKeepsStderrSilentButNotListeners)
+{
+    Recorder rec;
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("heard\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"heard\r\n"});
+}
+
+TEST_F(DebugOutputTarget, ResetReadsTheVariableAnewAndKeepsListeners)
+{
+    Recorder rec;
+    Use(path_);
+    OutputDebugStringA("one\r\n");
+    UseNone();
+    OutputDebugStringA("two\r\n");
+    Use(path_);
+    OutputDebugStringA("three\r\n");
+    UseNone(); // closes the file
+    EXPECT_EQ(FileText(), "one\r\nthree\r\n");
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
 }
 
 TEST_F(DebugOutputTarget, UnwritableFileLeavesListenersWorking)
 {
     // The folder does not exist, so the file cannot be opened; listeners must still get the text.
-    Use(dir_ + "/missing-folder/debug.log");
+    Use(folder_ / "missing-folder/debug.log");
     Recorder rec;
     OutputDebugStringA("still heard");
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"still heard"});
